A picture's embedded ICC profile is accepted as soon as its header names the right colour space. A profile that was cut off after its tag directory, or whose colour data cannot be parsed, therefore passes as good, and so does a device link profile that leads to another device's numbers. None of these can tell what the pixels look like. ColourProfile::fromIcc should treat them as unreadable or unfitting, with the existing warning and a null profile, so that the picture is taken as sRGB. Profiles whose data is usable must be kept byte for byte.

ColourProfile::fromIcc opens the blob with cmsOpenProfileFromMem, asks cmsGetColorSpace for the colour space and compares it with the Model of the pixels. If they agree, fits is true and the bytes are kept. That comparison is the whole check, and the only thing it takes from the profile comes from the fixed header at its start. Nothing in it looks at the tags, which are the part that says what an RGB, grey or CMYK number actually looks like.

Opening a profile does not close that gap. Little CMS reads the header and the tag directory when it opens a profile and leaves the tag data for later. Directory entries that point past the end of the bytes are dropped without failing the open. A truncated profile therefore yields a non-null handle and a perfectly ordinary colour space. The warning already speaks of a profile that "cannot be read", but today only a blob that fails to open at all earns that part of the message.

Take an RGB profile with ten tags. The header is 128 bytes, the tag count takes 4 and each directory entry takes 12, so the directory ends at byte 252. Suppose the blob stops there. Under the present lines the handle opens, space is cmsSigRgbData, pixels is Model::Rgb, fits is true, and a non-null ColourProfile with 252 useless bytes comes back without a warning. Whoever builds a transform from it later probably gets a failure far from the place that knows the file's origin.

A second kind of profile passes wrongly as well. A device link from RGB to CMYK names cmsSigRgbData as its colour space, so it also satisfies fits for RGB pixels. Its other side is not a connection space such as XYZ or Lab but another device's numbers, here cmsSigCmykData. It describes a conversion and not the appearance of a picture, and it cannot be joined to a screen profile in the usual way.

What I want, then, is one further question after the colour space comparison: does this profile lead from pixels of this model to the connection space? ICC gives two routes. One consists of curves, with three colorants for RGB and a single curve for grey. The other consists of lookup tables, the AToB tags and their floating-point DToB counterparts. CMYK has only the tables. If neither route can be read, the profile is of no use for these pixels.

Little CMS has cmsIsMatrixShaper and cmsIsIntentSupported, which look close to what I need, but they ask only whether tags are present in the directory. They would catch the truncated example, because its entries are dropped, but not a tag whose data is inside the blob and damaged. The second also asks about one intent at a time. cmsReadTag parses the data and returns null for a missing tag and for a malformed one alike, so a single call answers both questions, and the handle owns what it returns.

For the curve route I put the reading into readsAll, which takes a list of tags and succeeds only when each gives a value. For RGB that list is the three colorants and the three TRC curves. A profile with red and green intact but no blue curve is as useless as one with nothing, so requiring all six is right. Grey needs cmsSigGrayTRCTag alone.

For the table route a successful read is not quite enough. A table has its own input and output channel counts, and these can contradict the header. A CMYK profile whose AToB0 table takes three inputs cannot be applied to four-channel pixels. hasTable therefore compares cmsPipelineInputChannels with the channel count of the Model and expects three outputs, because XYZ and Lab both have three components. That is the same "does not fit its pixels" case that the warning already describes, seen one level deeper.

I accept a profile when either route works, and for the tables when one of the seven tags works. Being stricter is tempting: a damaged AToB2 is a sign of a bad file. But which table matters depends on the rendering intent chosen later, and this function does not know it. Turning away a profile with a good AToB0 because of a broken sibling could change a picture that displays properly today. Rejecting only when there is no readable route avoids that.

The connection space check comes first in reachesPcs: anything other than cmsSigXYZData or cmsSigLabData returns false before a tag is read. I prefer this to testing the device class for links, since it states the property that counts. Named colour profiles, which list individual colours, normally carry neither curves nor device-to-connection tables, so they fail the later tests without a special case.

The screen's profile also goes through fromIcc, with Model::Rgb, and it is used as a destination and not as a source. A matrix profile serves both directions with the same six tags, so nothing changes for it. A screen profile built on tables is required by ICC to carry AToB0 alongside its BToA0, so a proper one passes too. I am deliberately not adding a direction parameter, because the function's signature belongs to its callers as much as to this file.

The order of evaluation matters for safety and for cost. A blob that cannot be opened still yields the stand-in cmsSigXYZData, fits is false, and the || in the condition stops before reachesPcs touches the null handle. Within reachesPcs the curves come before the tables, so a common matrix profile never has a table parsed. A CMYK profile normally pays for parsing one table, which is work that whoever renders the picture has to do anyway.

With these lines the 252-byte example opens as before and fits is still true, but cmsReadTag returns null for cmsSigRedColorantTag and for each table. reachesPcs is false, the existing warning reports 252 bytes, and the result is null, which stands for sRGB. The RGB to CMYK link stops earlier, at cmsGetPCS. The uncut RGB profile has all six tags, so its bytes are moved into the result exactly as today. The warning text stays as it is, since both halves of it now cover the new cases.

Tests should pin down both sides. A saved sRGB profile is accepted with icc() equal to the input, and the same bytes cut at the end of the tag directory give a null profile. A device link with RGB input is refused for Model::Rgb. A grey profile with its curve is accepted, and a CMYK profile is accepted with a four-input AToB0 but refused when that table takes three. It is also worth keeping a profile that has only tables and no curves for RGB, so that nobody later narrows the check to matrix profiles.

@@ -1,6 +1,7 @@
 /*
  * Builds ColourProfile values from three kinds of source. An embedded ICC blob is opened with
- * Little CMS only to check that its colour space matches the pixel model, and then the bytes are
+ * Little CMS only to check that its colour space matches the pixel model and that its tags lead
+ * from such pixels to the profile connection space (XYZ or Lab), and then the bytes are
  * kept. H.273 nclx code points are looked up as primaries and a parametric curve, which
  * fromPrimaries turns into a new RGB ICC blob. JPEG APP2 payloads are joined into one blob. Any
  * path that fails, or that lands on sRGB, returns a default-constructed null profile.
@@ -10,6 +11,8 @@
 #include "imaging/Logging.h"
 
 #include <QList>
+#include <algorithm>
+#include <initializer_list>
 #include <lcms2.h>
 #include <memory>
 #include <optional>
@@ -24,6 +27,23 @@
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileFree>;
+
+// Whether the profile holds every one of these tags in a form that Little CMS can parse. Opening a
+// profile looks only at its header and tag directory, and drops the entries that point past the
+// end of the bytes, so missing or damaged tag data first shows here, as a null pointer.
+bool readsAll(const Profile &profile, std::initializer_list<cmsTagSignature> tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&profile](cmsTagSignature tag) {
+        return cmsReadTag(profile.get(), tag) != nullptr;
+    });
+}
+
+// The lookup tables from device numbers to the profile connection space: the floating-point ones
+// (DToB), then the integer ones (AToB). The digit stands for the rendering intent.
+constexpr std::array kDeviceToPcsTables{
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+};
 
 // The H.273 colour primaries (red, green, blue, white as CIE xy) that
 // pictures are made in; 1 (BT.709) is sRGB's.
@@ -63,6 +83,54 @@
     }
 }
 
+// How many numbers one pixel of the model has.
+cmsUInt32Number channelCount(ColourProfile::Model model)
+{
+    switch (model) {
+    case ColourProfile::Model::Rgb: return 3;
+    case ColourProfile::Model::Grey: return 1;
+    case ColourProfile::Model::Cmyk: return 4;
+    }
+    return 0;
+}
+
+// Whether the profile describes such pixels by tone curves: for RGB one curve and one colorant for
+// each channel, for grey a single curve. ICC has no such form for CMYK.
+bool hasCurves(const Profile &profile, ColourProfile::Model pixels)
+{
+    switch (pixels) {
+    case ColourProfile::Model::Rgb:
+        return readsAll(profile, {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                                  cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag});
+    case ColourProfile::Model::Grey: return readsAll(profile, {cmsSigGrayTRCTag});
+    case ColourProfile::Model::Cmyk: return false;
+    }
+    return false;
+}
+
+// Whether the profile describes such pixels by a lookup table. One readable table is enough, since
+// the rendering intent is chosen later. A table has channel counts of its own, which can
+// contradict the header, so they are compared too; XYZ and Lab both have three components.
+bool hasTable(const Profile &profile, ColourProfile::Model pixels)
+{
+    return std::any_of(kDeviceToPcsTables.begin(), kDeviceToPcsTables.end(), [&](cmsTagSignature tag) {
+        const auto *table = static_cast<const cmsPipeline *>(cmsReadTag(profile.get(), tag));
+        return table && cmsPipelineInputChannels(table) == channelCount(pixels)
+            && cmsPipelineOutputChannels(table) == 3;
+    });
+}
+
+// Whether the profile leads from such pixels to the connection space. A device link does not: it
+// names another device's colour space in that place. The curves are tried first because they are
+// cheap to read, while a table can be large. The handle must not be null.
+bool reachesPcs(const Profile &profile, ColourProfile::Model pixels)
+{
+    const cmsColorSpaceSignature pcs = cmsGetPCS(profile.get());
+    if (pcs != cmsSigXYZData && pcs != cmsSigLabData)
+        return false;
+    return hasCurves(profile, pixels) || hasTable(profile, pixels);
+}
+
 } // namespace
 
 // The same joining holds here: at X = 0.04045, cX is about 0.00313, as is ((0.04045 +
@@ -71,15 +139,17 @@
 
 ColourProfile ColourProfile::fromIcc(QByteArray icc, Model pixels, const char *origin)
 {
-    // The handle is used only for the check; the result stores the raw bytes, and the handle is
-    // closed on return.
+    // The handle is used only for the checks, of the header's colour space and then of the tags;
+    // the result stores the raw bytes, and the handle is closed on return.
     const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     // An unreadable blob gives a null handle; XYZ then stands in as a space that no Model accepts,
     // so fits is false.
     const cmsColorSpaceSignature space = profile ? cmsGetColorSpace(profile.get()) : cmsSigXYZData;
     const bool fits = (pixels == Model::Rgb && space == cmsSigRgbData) || (pixels == Model::Grey && space == cmsSigGrayData)
         || (pixels == Model::Cmyk && space == cmsSigCmykData);
-    if (!fits) {
+    // The header alone proves little: a truncated profile still has a good one. The tags are read
+    // only when fits is true, and so only through a handle that is not null.
+    if (!fits || !reachesPcs(profile, pixels)) {
         qCWarning(lcImaging, "The colour profile of %s cannot be read or does not fit its pixels (%lld bytes); its "
                              "numbers are shown as they are.", origin, qint64(icc.size()));
         return {};
